Once the client holds a live connection to a local database server, opening a database on a server it has no connection to yet also requires the name "localhost" to resolve. On a machine whose resolver does not know that name, such as a minimal container without a hosts file, the open fails with the connect sub-code, even though the requested server itself was resolved. Let these opens succeed there, and keep recognising an existing connection made through a loopback address. Machines that do resolve "localhost" should see no difference.

When any_local is set, idb__open_connection asks net_getaddrinfo for "localhost" with the caller's service. If that returns null, it records IDB_SUB_CONNECT and returns null. By then addrs already holds the addresses of the requested server, since they are traced just above. The open is therefore refused because of a name the caller never mentioned, and only because some other connection happens to be local. The same open goes past this block when no local connection exists, so the outcome depends on what the process opened earlier.

The "localhost" addresses have one use in find_by_address: they decide is_localhost, which says whether a local connection was made through a loopback address. That answer matters for reuse through the alias table, as the test of alias together with is_localhost shows. The question is about addresses rather than about the name. Where the resolver cannot translate the name, the numeric loopback addresses 127.0.0.1 and ::1 answer it just as well, and with NET_GAI_NUMERICHOST they need no name lookup.

The simplest alternative is to ignore the failed lookup and pass a null list on, which find_by_address already tolerates. I reject it because is_localhost would then be false for every connection. A host name that reaches the local server would no longer be tied to the loopback connection, and the client would probably end up with a second connection to the same server. The library is meant to hold one connection per server, so losing that silently is worse than the present error.

Another option is to splice the IPv4 and IPv6 results into one net_addrlist. That relies on how the TCP layer allocates and frees its nodes, which this file has no reason to assume. I prefer a small struct, LocalhostAddrs, that owns up to three separate AddrList members and has a match function that tries each of them. Every list is then freed exactly as net_getaddrinfo handed it out, and find_by_address takes the struct in place of the raw pointer.

Take a live local connection opened through 127.0.0.1 on port 8471, and a request for a host db1 that resolves to 10.0.0.7, on a machine where "localhost" does not resolve. Today localhost.list is null, so the call returns null with sub-code -2. With the fallback, named stays empty, loopback_v4 holds 127.0.0.1 port 8471 and loopback_v6 normally holds ::1 with the same port. The existing connection gets is_localhost true, as it would on a machine that resolves the name, and the open of db1 goes on.

Now suppose the local connection was made through a host name that resolves to 10.0.0.5. Today the open of db1 fails in the same way. Under the new lines neither loopback list matches 10.0.0.5, so is_localhost is false for that connection and the open simply continues. Where "localhost" does resolve, resolve returns right after the first lookup, the two numeric lists stay null, and match compares the same addresses as the present code does.

One loopback family is enough for resolve to succeed, because a machine may lack IPv6 or IPv4. If all three lookups return null, I keep the present failure with IDB_SUB_CONNECT. The service has probably been resolved already for the requested host, so that case most likely means memory is short, and going on without loopback addresses would bring back the duplicate connection I want to avoid. When resolve has not run because any_local is false, all the lists are null and match returns false, which is what the null check gives now.

A test needs a resolver that refuses "localhost", so it probably has to substitute net_getaddrinfo or run in an environment without that name. It should open a server through 127.0.0.1, then a second server under another address, and check that the second open returns a connection. It should also open the first server through a host name with a different address and check that the existing connection comes back. A last case should make the numeric lookups fail too and expect null with sub-code -2.

@@ -41,6 +41,34 @@
         net_addrlist* l = list;
         list = nullptr;
         return l;
+    }
+};
+
+// The addresses that "localhost" stands for with one service. Where the resolver does not know the
+// name, the numeric loopback addresses take its place. The lists stay separate, so each is freed as
+// net_getaddrinfo returned it; those not looked up or not found are null.
+struct LocalhostAddrs {
+    AddrList named;
+    AddrList loopback_v4;
+    AddrList loopback_v6;
+
+    // False when not even a numeric address could be had. One family is enough, since a host may
+    // lack the other.
+    bool resolve(const char* service) {
+        named.list = net_getaddrinfo("localhost", service, 0);
+        if (named.list != nullptr)
+            return true;
+        loopback_v4.list = net_getaddrinfo("127.0.0.1", service, NET_GAI_IPV4 | NET_GAI_NUMERICHOST);
+        loopback_v6.list = net_getaddrinfo("::1", service, NET_GAI_IPV6 | NET_GAI_NUMERICHOST);
+        return loopback_v4.list != nullptr || loopback_v6.list != nullptr;
+    }
+
+    // False for any addrs while nothing has been resolved.
+    bool match(const net_addrlist* addrs) const {
+        for (const net_addrlist* l : {named.list, loopback_v4.list, loopback_v6.list})
+            if (l != nullptr && net_addrlist_match(addrs, l))
+                return true;
+        return false;
     }
 };
 
@@ -65,13 +93,13 @@
     return nullptr;
 }
 
-idb_server* find_by_address(idb_client* c, const net_addrlist* addrs, const net_addrlist* localhost,
+idb_server* find_by_address(idb_client* c, const net_addrlist* addrs, const LocalhostAddrs& localhost,
                             bool alias, idb_server*& local_candidate) {
     local_candidate = nullptr;
     for (idb_server* s = c->servers; s != nullptr; s = s->next) {
         if (s->dead)
             continue;
-        bool is_localhost = s->local && localhost && net_addrlist_match(s->addresses, localhost);
+        bool is_localhost = s->local && localhost.match(s->addresses);
         // A known alias name may resolve to addresses that differ from those of the "localhost"
         // connection, so the table's answer is accepted in place of an address match.
         if (alias && is_localhost)
@@ -140,20 +168,20 @@
         gdebug_printf('P', 2, "idb__open_connection: server address...");
         net_log_addrlist('P', 2, addrs.list, NET_ADDR_NUMERICHOST);
     }
-    AddrList localhost;
+    LocalhostAddrs localhost;
     bool alias = false;
     // The "localhost" addresses and the alias table matter only while a live local connection
-    // exists to be reused.
+    // exists to be reused. Going on without any loopback address could connect twice to the local
+    // server, so that still fails the open.
     if (any_local) {
-        localhost.list = net_getaddrinfo("localhost", service, 0);
-        if (localhost.list == nullptr) {
+        if (!localhost.resolve(service)) {
             IDB_REMOTE_FAIL(IDB_SUB_CONNECT);
             return nullptr;
         }
         alias = is_local_alias(addrs.list);
     }
     idb_server* local_candidate = nullptr;
-    if (idb_server* s = find_by_address(c, addrs.list, localhost.list, alias, local_candidate))
+    if (idb_server* s = find_by_address(c, addrs.list, localhost, alias, local_candidate))
         return join(s, false, status);
 
     std::unique_ptr<idb_server> s = alloc_new<idb_server>();
